The map tests cover the minimap and the map screen only while the HUD's device objects are the ones that were made first. A device reset releases those objects and makes them again, and no test here would notice a minimap or map screen that came back blank, the wrong size or different. We want both pictures checked after such a round trip against the goldens we already have. The tests should also say more than "the picture differs": check the minimap's target, roads, markers and progress kind, and whether the HUD may be drawn while paused and on the map screen.

Both tests here follow the same path: start the demo race, run a fixed number of frames, take one picture and compare it with a golden. Between the start of the race and the picture, neither test releases or remakes the device objects of the HUD's elements. The goldens therefore prove that the minimap and the map screen draw correctly with the objects they were first given, and nothing about objects made later.

That matters because ReleaseAllHUDDeviceObjects and CreateAllHUDDeviceObjects are the pair the game runs around a device reset. They cover the five view lists, the map-screen list and the 2D batch's buffers. The minimap is the obvious element to get this wrong, since it owns a render target whose size it works out itself. If that target came back missing or with other sides, these tests would still pass.

The second weakness is what a failure tells us. The minimap test checks that the element exists and that its Alpha is 1, and then everything else rests on a single picture comparison with tolerance 3. A wrong target size, an empty road list and missing car markers would all end in the same message about pixels. HUDElement_Map2 exposes its target, draw list and info kind, and LastMinimapMarkers exists for tests, so naming these causes separately is cheap.

The main design choice is to reuse the existing goldens instead of recording new ones. A picture taken after the objects are remade should equal the picture taken without that step, so minimap_demo_race and map_screen are already the right references. A second pair of goldens would let the two paths drift apart, and somebody would have to review pictures that are meant to be identical.

For that comparison to be fair, the timing has to be the same. The minimap test runs 105 frames of 20 ms and then one more for the picture. The new test runs the same 105 frames, remakes the objects without advancing the clock, and takes the same next frame. The minimap renders into its target every frame, so the first frame after the round trip must already be right. No extra frames are allowed there to hide a late start.

The map screen needs a little more care. Its test opens the pause menu, orders the map, unfolds the legend in one frame, loads the buttons texture and waits 50 frames before the picture. I place the round trip directly after the map screen opens and before the legend unfolds. The number of engine frames is then unchanged, and the elements still get the whole fade to show themselves. Loading the buttons texture stays after the round trip because it has its own load and release functions. That way the test is about the device objects of the list and not about that texture.

Copying the setup into two more tests would leave four long bodies that have to agree on frame counts and input words. So I move the shared steps into fixture helpers: FindMinimap, MinimapCorner, OpenMapScreen and MapScreenPicture. The old tests keep their checks and use the same helpers as the new ones. The old and the new map-screen test then cannot come to differ by a frame by accident, which is the one thing that would make the shared golden meaningless.

The crop has to stay exactly as it is, or the minimap golden would no longer fit. Take a race view at 0.32 pixels per unit and a minimap with Y0 of 5. The present lines compute y0 as 1 and pass max(1 - 2, 0), which is 0, both as the top and in the height. MinimapCorner puts the same max into y0 once, gets 0, and the height is again y1 - 0. For a Y0 of 100 the old top is 32 - 2 = 30, and the new one is 30 as well.

For the target I compare the surface description with TargetWidth and TargetHeight, and I check that Target and TargetSurface exist. Suppose the element says its target is 176 wide but the surface is 160 wide. Today that shows up, if at all, as a blurred or shifted picture, while CheckMinimapTarget reports 160 against 176 directly. In the round-trip test I also note both sides before the release and expect the same numbers afterwards, because neither the rectangle nor the screen has changed.

Between the release and the creation I expect Target and TargetSurface to be null. Without that check, an element that ignored the release would keep its old target, draw the right picture and pass. On a real reset such a leftover object would probably make the reset fail, so this moment is worth pinning down on its own.

The contents check stays within what the demo race guarantees. The race has two cars, so I ask for at least two markers and not an exact count, since the start, the finish or other items may add more. Each marker must have its item. The draw list must hold at least one road segment. A race of one lap shows progress and not a lap counter, which means InfoKind 2 or 3; I accept both, because whether the track is a circuit or an open line is not this test's business.

Opening the map screen also passes through a state that the present lines step over silently. After OpenEngineMenu the race is paused, and HUDMayBeDrawn should answer false; once the map screen is open, it should answer true again even though the race is still paused. Today only MapScreen equal to 1 is checked. The helper now checks both answers, and also that the newest notification is "EngineMenu" with player 0, which is what the front end waits for before it can offer the map item at all.

There are things I leave alone. I do not compare a paused frame with a running one, because what the race frame leaves in the back buffer during a pause still has to be checked before a test may rest on it. I also do not go through a full reset of the device, only through the HUD's part of it. A full reset would bring in the renderer's own recovery, and a failure there would say little about the map.

The new expectations rely on the documented behaviour of the HUD functions, and apart from LastMinimapMarkerCount and LastMinimapMarkers, which are there for tests and the benchmark, they call no HUD function that the game itself does not call. HUDMayBeDrawn comes from state/hud_list.h, which probably already arrives through the minimap's header, but I include it by name because the tests now use it directly. The comment at the top of the file gets a sentence on the second pass, so that a reader knows why two tests share one golden.

@@ -3,7 +3,9 @@
 // race frame draws it (the demo's map.lua, map.tga and map2.tga: roads, the
 // race line, the cars, the progress), and the map screen the pause menu
 // opens over the paused race (the overview from above with the race line,
-// the cars' pictures, the player's label and the legend).
+// the cars' pictures, the player's label and the legend). Both are drawn a
+// second time after the HUD's device objects were released and made anew, as
+// around a device reset, and must match the same goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "race/race_frame.h"
 #include "render/engine_fonts.h"
 #include "state/engine_link.h"
+#include "state/hud_list.h"
 #include "state/views.h"
 #include "support/demo_race.h"
 #include "world/draw/sky_dome.h"
@@ -83,6 +86,13 @@
     for (PlayerInputRecord& in : PlayerInput) in.present = true;  // no lost pad pauses the race
     return true;
   }
+  // The minimap among the race view's elements, null when there is none.
+  static HUDElement_Map2* FindMinimap() {
+    HUDElement_Map2* map = nullptr;
+    for (HUDElement* e = Views[0].ViewHud.Head; e; e = e->Next)
+      if (auto* m = dynamic_cast<HUDElement_Map2*>(e)) map = m;
+    return map;
+  }
   // Engine frames of 20 ms on the manual clock.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -98,6 +108,33 @@
     EndSceneAndPresent();
     return image;
   }
+  // The pause menu over the race, then its map item: the pause takes the HUD
+  // away, the map screen brings it back.
+  void OpenMapScreen() {
+    Frames(10);
+    OpenEngineMenu(0);
+    ASSERT_FALSE(EngineLink.Notifications.empty());
+    EXPECT_EQ(EngineLink.Notifications.back().Name, "EngineMenu");
+    EXPECT_EQ(EngineLink.Notifications.back().Value, 0);
+    EXPECT_FALSE(HUDMayBeDrawn());
+    EngineLink.EngineCommand = kEngineCommandMapScreen;  // the pause menu's map item
+    Frames(1);
+    EXPECT_TRUE(HUDMayBeDrawn());
+  }
+  // The open map screen with the legend unfolded, after a second for the
+  // panels to fade in.
+  render_test::Image MapScreenPicture() {
+    PlayerInput[0].actions = PlayerInput[0].actionsChanged = 1u << 8;
+    Frames(1);
+    PlayerInput[0].actions = 0;
+    PlayerInput[0].actionsChanged = 1u << 8;
+    const HudHooks saved = g_HudHooks;
+    g_HudHooks.frontEndLanguage = [] { return 3; };
+    LoadMapButtonsTexture();
+    g_HudHooks = saved;
+    Frames(50);
+    return LastFrame();
+  }
   static render_test::Image Crop(const render_test::Image& in, int x0, int y0, int w, int h) {
     render_test::Image out;
     out.width = w, out.height = h;
@@ -106,6 +143,34 @@
     return out;
   }
 
+  // The part of a frame that the minimap covers, with a small margin.
+  static render_test::Image MinimapCorner(const render_test::Image& image, const HUDElement_Map2& map) {
+    const HUDList& l = Views[0].ViewHud;
+    const int x0 = int(map.X0 * l.PixelsPerUnitX);
+    const int y0 = std::max(int(map.Y0 * l.PixelsPerUnitY) - 2, 0);
+    const int x1 = std::min(int(map.X1 * l.PixelsPerUnitX) + 2, image.width);
+    const int y1 = std::min(int(map.Y1 * l.PixelsPerUnitY) + 2, image.height);
+    return Crop(image, x0, y0, x1 - x0, y1 - y0);
+  }
+  // The minimap has a target, of the size it says.
+  static void CheckMinimapTarget(const HUDElement_Map2& map) {
+    ASSERT_NE(map.Target, nullptr);
+    ASSERT_NE(map.TargetSurface, nullptr);
+    gfx::D3DSURFACE_DESC desc;
+    ASSERT_FALSE(FAILED(map.TargetSurface->GetDesc(&desc)));
+    EXPECT_EQ(int(desc.Width), map.TargetWidth);
+    EXPECT_EQ(int(desc.Height), map.TargetHeight);
+  }
+  // What the last frame's minimap showed of the demo race: its roads, at
+  // least its two cars, and the progress, as the race has a single lap.
+  static void CheckMinimapContents(const HUDElement_Map2& map) {
+    EXPECT_GT(map.DrawListCount, 0);
+    EXPECT_GE(map.InfoKind, 2);
+    EXPECT_GE(LastMinimapMarkerCount(), 2);
+    for (int i = 0; i < LastMinimapMarkerCount(); ++i)
+      EXPECT_NE(LastMinimapMarkers()[i].Item, nullptr) << "marker " << i;
+  }
+
   KTB::CF_NDDataSet data_;
 };
 
@@ -115,41 +180,56 @@
   ASSERT_TRUE(StartRace());
   Frames(105);  // into the countdown: the minimap fades in and closes on the slow zoom
   const render_test::Image image = LastFrame();
-  HUDElement_Map2* map = nullptr;
-  for (HUDElement* e = Views[0].ViewHud.Head; e; e = e->Next)
-    if (auto* m = dynamic_cast<HUDElement_Map2*>(e)) map = m;
+  const HUDElement_Map2* map = FindMinimap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Alpha, 1.0f);
-  const HUDList& l = Views[0].ViewHud;
-  const int x0 = int(map->X0 * l.PixelsPerUnitX), y0 = int(map->Y0 * l.PixelsPerUnitY);
-  const int x1 = std::min(int(map->X1 * l.PixelsPerUnitX) + 2, image.width);
-  const int y1 = std::min(int(map->Y1 * l.PixelsPerUnitY) + 2, image.height);
-  const render_test::Image corner = Crop(image, x0, std::max(y0 - 2, 0), x1 - x0, y1 - std::max(y0 - 2, 0));
-  EXPECT_TRUE(
-      render_test::MatchesGolden(corner, render_test::GoldenDir("hud/golden"), "minimap_demo_race", 3));
+  CheckMinimapTarget(*map);
+  CheckMinimapContents(*map);
+  EXPECT_TRUE(render_test::MatchesGolden(MinimapCorner(image, *map), render_test::GoldenDir("hud/golden"),
+                                         "minimap_demo_race", 3));
+}
+
+TEST_F(MapGlTest, TheMinimapWithItsDeviceObjectsMadeAnew) {
+  Open(256, 192);
+  if (Stopped()) return;
+  ASSERT_TRUE(StartRace());
+  Frames(105);  // as many as above: the same moment of the race, the same golden
+  const HUDElement_Map2* map = FindMinimap();
+  ASSERT_NE(map, nullptr);
+  const int width = map->TargetWidth, height = map->TargetHeight;
+  ReleaseAllHUDDeviceObjects();
+  EXPECT_EQ(map->Target, nullptr);
+  EXPECT_EQ(map->TargetSurface, nullptr);
+  CreateAllHUDDeviceObjects();
+  CheckMinimapTarget(*map);
+  EXPECT_EQ(map->TargetWidth, width);
+  EXPECT_EQ(map->TargetHeight, height);
+  const render_test::Image image = LastFrame();
+  CheckMinimapContents(*map);
+  EXPECT_TRUE(render_test::MatchesGolden(MinimapCorner(image, *map), render_test::GoldenDir("hud/golden"),
+                                         "minimap_demo_race", 3));
 }
 
 TEST_F(MapGlTest, TheMapScreenOverThePausedRace) {
   Open(160, 120);
   if (Stopped()) return;
   ASSERT_TRUE(StartRace());
-  Frames(10);
-  OpenEngineMenu(0);
-  EngineLink.EngineCommand = kEngineCommandMapScreen;  // the pause menu's map item
-  Frames(1);
+  OpenMapScreen();
   ASSERT_EQ(EngineLink.MapScreen, 1);
-  // The legend unfolded, then a second for the panels to fade in.
-  PlayerInput[0].actions = PlayerInput[0].actionsChanged = 1u << 8;
-  Frames(1);
-  PlayerInput[0].actions = 0;
-  PlayerInput[0].actionsChanged = 1u << 8;
-  const HudHooks saved = g_HudHooks;
-  g_HudHooks.frontEndLanguage = [] { return 3; };
-  LoadMapButtonsTexture();
-  g_HudHooks = saved;
-  Frames(50);
-  const render_test::Image image = LastFrame();
+  const render_test::Image image = MapScreenPicture();
   EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("hud/golden"), "map_screen", 3));
 }
 
+TEST_F(MapGlTest, TheMapScreenWithItsDeviceObjectsMadeAnew) {
+  Open(160, 120);
+  if (Stopped()) return;
+  ASSERT_TRUE(StartRace());
+  OpenMapScreen();
+  ASSERT_EQ(EngineLink.MapScreen, 1);
+  ReleaseAllHUDDeviceObjects();
+  CreateAllHUDDeviceObjects();
+  const render_test::Image image = MapScreenPicture();
+  EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("hud/golden"), "map_screen", 3));
+}
+
 }  // namespace
